The end-to-end tests treat the quota report as a second-class program. The fixture's runner always starts zr-stats, so the test that needs zr-stats-quota calls the sandbox directly and repeats the runner's environment settings by hand, and the two copies can drift apart. Its element check for quota output looks at names alone, not at the figures. Let a test run either report under the same pinned environment, and add coverage showing that quota statuses, numbers wider than 32 bits and negative grace values are reported as stored. Existing checks must stay.

The cause sits in one line of `run()`: `args.insert(args.begin(), kZrStats)`. Whatever arguments a test passes, argv[0] becomes the zr-stats path. A call such as `run({"--csv", "-d"})` can therefore only ever exercise the load report, and a test that wants the quota report has to go around the fixture.

The hostile-name test does exactly that. It builds its own `RunOptions`, sets TZ to Europe/Berlin, unsets `ZRSTATS_DEBUG` and `ZRSTATS_VERBOSE`, puts the zr-stats-quota path at the front of `args` and calls `sb_.Run`. Its comment says outright that the options repeat the environment settings of `run()`. If somebody later pins another variable in `run()`, the quota runs silently miss it, and the expected local times depend on that pinning.

The second gap is in what the quota output is checked for. The element check there compares only the `ID` values, and the CSV check locates its rows through the small numbers 77 and 88. A report that cut a block count to 32 bits, or printed a negative grace as a huge unsigned number, would pass these checks. `QuotaFields` stores used and limit values as `uint64_t` and grace as `int64_t`, and says grace may be negative, so both ranges are legitimate data.

I give `run()` a third parameter, `binary`, which defaults to `kZrStats`. Calls that pass one or two arguments keep their meaning, because the default inserts the same path as today. With `kZrStatsQuota` as the third argument, argv[0] becomes the zr-stats-quota path, and the TZ and debug handling that follows applies to it unchanged. The constant goes beside `kZrStats` so that both paths are spelled in the same place.

A separate quota runner next to `run()` is the obvious alternative, but it would either copy the environment handling again or need a shared helper underneath, which is more machinery than a single differing string deserves. Putting the binary into `RunOptions` is not open to me, since that struct belongs to the sandbox support and describes the process environment, not the program. The price of the parameter is an empty `{}` for the options at each quota call, which I accept.

The hostile-name test then loses its private options and its local path string, and both quota runs go through `run()`. They still have to start with the same environment as before: Europe/Berlin comes from the `emplace` call, since no caller value is present, and `ZRSTATS_DEBUG` is unset there too. The old comment implies that `run()` handles `ZRSTATS_VERBOSE` the same way when a test does not set it; that is worth confirming while I am there. The assertions on names stay untouched.

For the figures I add a test with one user row and one group row inside the fixed window. The user row has `BlockStatus` true, `BlockUsed` 5000000000, `BlockHardLimit` 7000000000, `BlockGrace` -60 and `FileUsed` 12. Both block numbers exceed the largest unsigned 32-bit value, 4294967295, so a narrowing anywhere between the store and the output changes the digits. A narrowed 5000000000 would appear as 705032704.

The column tables define what to expect. They list the id, the time, the two statuses, the four block values and the four file values in that order, and they describe plain counts as decimal and truth values as "true" or "false". The user line must therefore read `reportusr,2024-01-15 10:01:00,true,false,5000000000,0,7000000000,-60,12,0,0,0`. The group row swaps the statuses and sets `FileSoftLimit` to 34 and `FileGrace` to -7, which gives `false,true,0,0,0,0,0,34,0,-7` after its name and time. Between them, the rows show each status in both states and a negative grace in both the block and the file column.

I search for these lines with `find` instead of comparing the whole output, because the header text of the quota CSV is not what this test is about. Each expected string ends with a newline, so an extra trailing column still fails. For the element format I read back `BlockUsed` and `BlockGrace` with `ReadXmlElements` and expect the user's value before the group's. The existing `ID` check already fixes that order, and the user row is also the earlier one in time.

Two small matters remain. The group needs a name in the sandbox, so the test calls `AddGroup` with gid `kUser`; the user name `reportusr` is already registered for that id by the fixture. The database connection is closed by its own braces before the binary starts, as the hostile-name test probably does as well. The opening comment also has to change, since it speaks of a single binary and does not mention quota numbers.

@@ -1,10 +1,10 @@
 /*
- * End-to-end tests of the zr-stats report binary, run inside a Sandbox. SetUp writes seven load
+ * End-to-end tests of the two report binaries, run inside a Sandbox. SetUp writes seven load
  * rows: four at fixed minutes 10:01 to 10:04, inside the kFrom..kTo window, and three relative to
- * the current time for the default window. Each test runs the binary through run(), which pins the
- * time zone and strips debug settings. The tests check what root and an ordinary user may see,
- * CSV, table and element output, limits read from a stub zrctl, escaping of hostile names, and
- * usage and error exits.
+ * the current time for the default window. Each test runs its binary through run(), which pins the
+ * time zone and strips debug settings; that is zr-stats unless the test names zr-stats-quota. The
+ * tests check what root and an ordinary user may see, CSV, table and element output, limits read
+ * from a stub zrctl, escaping of hostile names, stored quota numbers, and usage and error exits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
 // The path inside the sandbox; SetUp maps it to the host file with HostPath.
 constexpr const char* kDb = "/srv/zr-stats/zr-stats.db";
 constexpr const char* kZrStats = ZR_BINARY_DIR "/zr-stats";
+constexpr const char* kZrStatsQuota = ZR_BINARY_DIR "/zr-stats-quota";
 // The uid and gid of "reportusr"; asUser runs as this id, and these are the only rows that user
 // may see.
 constexpr uid_t kUser = 1234;
@@ -84,8 +85,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
 
-  ProcessResult run(std::vector<std::string> args, RunOptions options = {}) const {
-    args.insert(args.begin(), kZrStats);
+  // Runs zr-stats, or the report binary given last, always with the same pinned environment.
+  ProcessResult run(std::vector<std::string> args, RunOptions options = {},
+                    const char* binary = kZrStats) const {
+    args.insert(args.begin(), binary);
     // emplace does not overwrite, so a TZ passed by the caller wins over Europe/Berlin.
     options.env.emplace("TZ", "Europe/Berlin");
     options.unset_env.push_back("ZRSTATS_DEBUG");
@@ -263,15 +266,9 @@
   EXPECT_EQ(ReadXmlElements(r.out, "ID"),
             (std::vector<std::string>{"reportusr", "root", user, "reportusr"}));
 
-  RunOptions options;
-  options.env = {{"TZ", "Europe/Berlin"}};
-  options.unset_env = {"ZRSTATS_DEBUG", "ZRSTATS_VERBOSE"};
-  // The quota binary is run with sb_.Run directly, because run() always puts kZrStats first. The
-  // options repeat run()'s environment settings.
-  const std::string quota = ZR_BINARY_DIR "/zr-stats-quota";
-  args = {quota, "--csv", "-d"};
+  args = {"--csv", "-d"};
   args.insert(args.end(), window.begin(), window.end());
-  r = sb_.Run(args, options);
+  r = run(args, {}, kZrStatsQuota);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   fields = csvRowOf(r.out, ",77,");
   // Quota CSV rows have 12 fields. The user row is found by BlockUsed 77 and the group row by 88.
@@ -281,11 +278,49 @@
   ASSERT_EQ(fields.size(), 12u) << r.out;
   EXPECT_EQ(fields[0], group);
 
-  args = {quota, "--isp", "-d"};
+  args = {"--isp", "-d"};
   args.insert(args.end(), window.begin(), window.end());
-  r = sb_.Run(args, options);
+  r = run(args, {}, kZrStatsQuota);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadXmlElements(r.out, "ID"), (std::vector<std::string>{user, group})) << r.out;
+}
+
+// Quota numbers keep their stored digits and sign: wider than 32 bits, or a negative grace.
+TEST_F(ReportE2E, QuotaReportShowsStoredStatusesAndNumbers) {
+  sb_.AddGroup("reportgrp", kUser);
+  {
+    auto db = store::OpenDB(sb_.HostPath(kDb), true);
+    store::UserQuota u;
+    u.Uid = kUser;
+    u.Time = kT0 + kMinute;
+    u.BlockStatus = true;
+    u.BlockUsed = 5'000'000'000;
+    u.BlockHardLimit = 7'000'000'000;
+    u.BlockGrace = -60;
+    u.FileUsed = 12;
+    store::InsertUserQuota(*db, std::vector{u});
+    store::GroupQuota g;
+    g.Gid = kUser;
+    g.Time = kT0 + 2 * kMinute;
+    g.FileStatus = true;
+    g.FileSoftLimit = 34;
+    g.FileGrace = -7;
+    store::InsertGroupQuota(*db, std::vector{g});
+  }
+  ProcessResult r = run({"--csv", "-d", "--from", kFrom, "--to", kTo}, {}, kZrStatsQuota);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("reportusr,2024-01-15 10:01:00,true,false,"
+                       "5000000000,0,7000000000,-60,12,0,0,0\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("reportgrp,2024-01-15 10:02:00,false,true,0,0,0,0,0,34,0,-7\n"),
+            std::string::npos)
+      << r.out;
+
+  r = run({"--isp", "-d", "--from", kFrom, "--to", kTo}, {}, kZrStatsQuota);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadXmlElements(r.out, "BlockUsed"), (std::vector<std::string>{"5000000000", "0"}));
+  EXPECT_EQ(ReadXmlElements(r.out, "BlockGrace"), (std::vector<std::string>{"-60", "0"}));
 }
 
 TEST_F(ReportE2E, UsageVersionAndErrors) {
